The GGUF writer tests exercise tensors too narrowly. All three stored tensors have the shape 64 × 3 × 2 and the default value range, and nothing in the round trip stores caller-supplied bytes through `add_tensor_bytes`. An error with other ranks, with a non-default scale, or in the padding after an odd-sized tensor would go unnoticed, and other tests build their model files on this writer. Extend the tensor round trip to one, two and four dimensions, other scales and a 4-bit quantised type, and check that integer data and a hand-made quantised block are read back byte for byte.

The tensor test writes one tensor per entry in `cases`, reads the file back and compares decoded values with the ones `add_random_tensor` returned. The entries differ in type and tolerance alone. The shape `{64, 3, 2}` is a literal in the write loop, and the call passes no scale, so each tensor uses the default of 1.0f. That makes the test good at catching a wrong type conversion and weak at catching anything that depends on shape, size or range.

The fixed shape hides more than missing ranks. With 384 values, the F32 tensor takes 1536 bytes and the F16 tensor takes 768, and both are multiples of 32, which is GGUF's default alignment. The Q8_0 tensor takes twelve blocks of 34 bytes, so 408 bytes, which is not a multiple of 32, but it is the last tensor in the file. No tensor therefore has to be found after a gap that padding filled.

If I append more entries after the existing three, the Q8_0 tensor stops being last. Its data starts at offset 2304 within the tensor data and ends at 2712, so the next tensor has to start at 2720. A one-dimensional F32 tensor of 65 values then takes 260 bytes and needs padding too, and so does a 33 × 2 F16 tensor with its 132 bytes. If the padding goes wrong, the tensors after it decode to the wrong values or the file fails to load.

I want these as entries in the same table and not as separate tests. The loop already does the work needed: write, reload, decode, compare. Moving the shape and the scale into `Case` lets that logic serve the new tensors, and putting several odd-sized tensors in one file is what exercises the padding at all. Separate files with one tensor each would lose it. The three present entries keep their shape, scale, order and seeds, so what they check today is still checked.

For the fourth dimension I choose `{32, 2, 3, 2}` with Q4_0. Its row of 32 is one whole block, as a quantised row must be, and the type has a different block layout from Q8_0. A Q4_0 block holds 32 values in 18 bytes, so a size calculation that happens to suit Q8_0 has a second type to satisfy.

The Q4_0 tolerance needs some thought. The format divides the value of largest magnitude in a block by -8 to get its step, and the codes cover -8 to 7 steps. A value at the opposite end from that extreme can be almost eight steps away from zero but is stored as seven, so its error approaches a full step, or 0.125 of the scale. Storing the step in half precision adds a little on top, less than 0.0005 of the scale. A tolerance of 0.13 covers both and stays close to the real bound.

Tolerances also have to follow the scale. Today `worst` is compared with `tolerance` directly, which is right when values lie in [-1, 1). For the F16 tensor at scale 8, values between 4 and 8 round by up to about 0.002, which is above the bare 0.001. Multiplying by the scale allows 0.008 and keeps the meaning of the number the same for each entry. With scale 1 the product is the present tolerance, so the existing comparisons become neither looser nor tighter, and F32 stays exact because zero times any scale is zero.

A scaled round trip alone does not prove that the scale is honoured. If `add_random_tensor` ignored its last argument, it would return values in [-1, 1), store them faithfully and pass every comparison. So I also check the returned values: each must lie in [-scale, scale), which is what the header promises, and the largest magnitude must be more than half the scale. For the F32 tensor at scale 16, ignored scaling gives a peak of at most 1, while the check needs more than 8, so it fails as it should.

That peak check depends on seeded random values, so I have to be sure it cannot fail by bad luck. Each value has an even chance of lying in the outer half of the range, and the smallest tensor in the table has 65 values. The chance that none of them does is 2 to the power of -65. This is also the reason I use 65 values for the one-dimensional case and not a handful: with seven values the chance would be 1 in 128.

On the reading side, three separate `EXPECT_EQ` lines check `ne[0]` to `ne[2]` against literals. These have to follow the table, and the dimensions that a shape leaves out should read back as 1. A small helper that walks all `GGML_MAX_DIMS` dimensions covers both, and it also checks `ne[3]` for the existing shape, which the present lines do not look at.

There is a related weakness in the same place. The shape checks are non-fatal, yet the decode that follows reads `written[i].size()` values and its comment relies on those checks holding. If a tensor came back smaller than expected, the test would record the failure and then read past the tensor's data. Asserting on `ggml_nelements` before decoding stops the test there, and the comment can then say what actually guarantees the bound. The trace message should include the tensor name as well, because F32 and F16 each appear twice in the table.

Caller-supplied bytes need their own test, since no conversion takes place and the right comparison is on bytes. The integer tensor holds 0, -1, the smallest and largest `int32_t` and 7. The extremes matter because a detour through `float` would change the largest one, which single precision cannot represent. Its 20 bytes are again not a multiple of 32, so the block after it also depends on padding.

The second tensor in that test is a Q8_0 block built by hand: a half-precision step of 0.5 followed by 32 signed bytes from -16 to 15. I compare its bytes and then decode it. The first byte, -16, must decode to -8.0, and the last, 15, must decode to 7.5. Both the step and the products are exact in binary, so the decoded vector can be compared for equality with no tolerance. This also gives `decode_to_f32` an expected result that does not come from the writer's own quantisation. I build the step with `ggml_fp32_to_fp16` and `memcpy`, so the test contains no assumption about byte order.

The new test needs its own name for its temporary file, because the names within one process are what keep files apart. For includes, `std::memcmp` and `std::memcpy` call for `<cstring>`, and the larger use of `std::max` and `std::vector` is a good reason to include `<algorithm>` and `<vector>` directly. The one point I take on trust is that the writer accepts each of these shapes and types, but the header offers a free `ne` vector and any ggml quantised type, so the tests ask for nothing beyond what it documents.

@@ -5,11 +5,14 @@
 #include "support/gguf_writer.h"
 #include "support/seeded_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
 std::string temp_path(const char * name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".gguf"))
         .string();
+}
+
+// Dimensions that `ne` leaves out must read back as 1.
+void expect_shape(const ggml_tensor * t, const std::vector<int64_t> & ne) {
+    for (size_t d = 0; d < GGML_MAX_DIMS; ++d) {
+        EXPECT_EQ(t->ne[d], d < ne.size() ? ne[d] : 1) << "dimension " << d;
+    }
 }
 
 }  // namespace
@@ -121,47 +131,103 @@
 TEST(GgufWriter, TensorsDecodeToTheirValues) {
     struct Case {
         ggml_type type;
-        float tolerance;  // largest error allowed, relative to the values' range of [-1, 1)
+        std::vector<int64_t> ne;
+        float scale;      // the values lie in [-scale, scale)
+        float tolerance;  // largest error allowed, as a fraction of scale
     };
     // F32 must match exactly. F16 rounds values below 1 by at most about 0.00024, well under
     // 0.001. Q8_0 scales each block by its largest magnitude over 127, so rounding costs about
-    // half a step, near 0.004 against the 0.0079 allowed.
-    const Case cases[] = {{GGML_TYPE_F32, 0.0f}, {GGML_TYPE_F16, 1e-3f}, {GGML_TYPE_Q8_0, 1.0f / 127.0f}};
+    // half a step, near 0.004 against the 0.0079 allowed. Q4_0 has steps of an eighth of the
+    // largest magnitude and reaches only seven of them on one side, so a value there can be off by
+    // a whole step, 0.125, plus the rounding of the step itself.
+    // Quantised rows are whole blocks of 32 values. From the Q8_0 tensor on, the byte sizes are not
+    // multiples of the file's alignment, so the tensors after it are found only if padding is right.
+    const Case cases[] = {
+        {GGML_TYPE_F32, {64, 3, 2}, 1.0f, 0.0f},
+        {GGML_TYPE_F16, {64, 3, 2}, 1.0f, 1e-3f},
+        {GGML_TYPE_Q8_0, {64, 3, 2}, 1.0f, 1.0f / 127.0f},
+        {GGML_TYPE_F32, {65}, 16.0f, 0.0f},
+        {GGML_TYPE_F16, {33, 2}, 8.0f, 1e-3f},
+        {GGML_TYPE_Q4_0, {32, 2, 3, 2}, 4.0f, 0.13f},
+    };
     const std::string path = temp_path("tensors");
     std::vector<std::vector<float>> written;
     {
         GgufWriter w;
         for (size_t i = 0; i < std::size(cases); ++i) {
-            // Each tensor holds 64 * 3 * 2 = 384 values, and its row of 64 fills two Q8_0 blocks
-            // of 32. The seed changes with the index, so data read from the wrong tensor would not
-            // match.
-            written.push_back(
-                w.add_random_tensor("t." + std::to_string(i), cases[i].type, {64, 3, 2}, 1000 + i));
+            // The seed changes with the index, so data read from the wrong tensor would not match.
+            written.push_back(w.add_random_tensor("t." + std::to_string(i), cases[i].type, cases[i].ne,
+                                                  1000 + i, cases[i].scale));
+            // An ignored scale would still round-trip, so the values themselves are checked. Every
+            // case has at least 65 of them, enough for one to land in the outer half of the range.
+            float peak = 0.0f;
+            for (float v : written[i]) {
+                ASSERT_GE(v, -cases[i].scale);
+                ASSERT_LT(v, cases[i].scale);
+                peak = std::max(peak, std::fabs(v));
+            }
+            EXPECT_GT(peak, 0.5f * cases[i].scale);
         }
         ASSERT_TRUE(w.write(path).has_value());
     }
     ReadBack r(path);
     ASSERT_NE(r.gguf, nullptr);
-    ASSERT_EQ(gguf_get_n_tensors(r.gguf), 3);
+    ASSERT_EQ(gguf_get_n_tensors(r.gguf), static_cast<int64_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(ggml_type_name(cases[i].type));
         const std::string name = "t." + std::to_string(i);
+        SCOPED_TRACE(name + " " + ggml_type_name(cases[i].type));
         ggml_tensor * t = ggml_get_tensor(r.data, name.c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->type, cases[i].type);
-        EXPECT_EQ(t->ne[0], 64);
-        EXPECT_EQ(t->ne[1], 3);
-        EXPECT_EQ(t->ne[2], 2);
-        // Decoding by the stored type lets one comparison serve all three cases. The count comes
-        // from the written values, so the shape checks above must hold for the read to stay within
-        // the tensor.
+        expect_shape(t, cases[i].ne);
+        // Decoding by the stored type lets one comparison serve all cases. The count comes from the
+        // written values, so it is asserted first to keep the read within the tensor.
+        ASSERT_EQ(ggml_nelements(t), static_cast<int64_t>(written[i].size()));
         const std::vector<float> got = test_support::decode_to_f32(t->type, t->data, written[i].size());
         float worst = 0.0f;
         for (size_t j = 0; j < got.size(); ++j) {
             worst = std::max(worst, std::fabs(got[j] - written[i][j]));
         }
-        EXPECT_LE(worst, cases[i].tolerance);
-    }
+        EXPECT_LE(worst, cases[i].tolerance * cases[i].scale);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(GgufWriter, GivenBytesAreStoredVerbatim) {
+    // The largest int32 has no exact float, so a detour through f32 would change it.
+    const int32_t ids[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 7};
+    // One Q8_0 block made by hand: a half-precision step, then 32 signed bytes that multiply it. A
+    // step of 0.5 keeps every product exact.
+    const ggml_fp16_t step = ggml_fp32_to_fp16(0.5f);
+    std::vector<uint8_t> block(ggml_type_size(GGML_TYPE_Q8_0));
+    std::vector<float> decoded;
+    std::memcpy(block.data(), &step, sizeof(step));
+    for (int q = -16; q < 16; ++q) {
+        block[sizeof(step) + decoded.size()] = static_cast<uint8_t>(q);
+        decoded.push_back(0.5f * static_cast<float>(q));
+    }
+    const std::string path = temp_path("bytes");
+    {
+        GgufWriter w;
+        w.add_tensor_bytes("ids", GGML_TYPE_I32, {5}, {reinterpret_cast<const uint8_t *>(ids), sizeof(ids)});
+        w.add_tensor_bytes("block", GGML_TYPE_Q8_0, {32}, block);
+        ASSERT_TRUE(w.write(path).has_value());
+    }
+    ReadBack r(path);
+    ASSERT_NE(r.gguf, nullptr);
+    ggml_tensor * ti = ggml_get_tensor(r.data, "ids");
+    ASSERT_NE(ti, nullptr);
+    EXPECT_EQ(ti->type, GGML_TYPE_I32);
+    expect_shape(ti, {5});
+    ASSERT_EQ(ggml_nbytes(ti), sizeof(ids));
+    EXPECT_EQ(std::memcmp(ti->data, ids, sizeof(ids)), 0);
+    ggml_tensor * tb = ggml_get_tensor(r.data, "block");
+    ASSERT_NE(tb, nullptr);
+    ASSERT_EQ(tb->type, GGML_TYPE_Q8_0);
+    expect_shape(tb, {32});
+    ASSERT_EQ(ggml_nbytes(tb), block.size());
+    EXPECT_EQ(std::memcmp(tb->data, block.data(), block.size()), 0);
+    EXPECT_EQ(test_support::decode_to_f32(tb->type, tb->data, decoded.size()), decoded);
     std::filesystem::remove(path);
 }
 
